Converting a grey raster to sRGB costs the wrong amount at both ends of the size range. A small 16-bit luma image, such as a 32×32 icon, pays for the transform of all 65536 sample values although it holds only 1024 pixels. A large one is rewritten sample by sample on one thread, while colour rasters are spread over the thread pool. The work for luma should follow the size of the raster: small images should pay only for their own pixels, and large ones should use the pool. The resulting pixels must stay bit for bit the same, with alpha untouched.

The cost sits in `transform_luma`. It creates an unoptimised Little CMS transform, fills a table with every value that a sample can take, sends the whole table through the transform, and then walks the raster, replacing each luma sample by its table entry. The table has 256 entries for 8-bit samples and 65536 for 16-bit ones, whatever the size of the raster.

For a 32×32 raster in the L16 layout, that means 65536 values through the exact pipeline to serve 1024 pixels. At least 63 of every 64 evaluations are never looked up. The table pays off only when there are at least as many pixels as values, and nothing in the function checks that.

At the other end, take a 4000×3000 L16 raster. The table is then clearly right, since 12,000,000 samples share 65536 evaluations. But the loop over `raster.pixels` is a plain `for` on the calling thread. `transform_colour` hands its blocks of rows to `for_row_blocks`, so the machinery for spreading the work already exists right beside the luma code.

For small rasters, the natural cut-off is the size of the table. With fewer pixels than values, sending the pixels themselves through the transform takes fewer evaluations than filling the table, and it saves the lookup pass too. With as many pixels or more, the table never needs more evaluations than the pixels would. This gives a limit that follows from the sample type, so I need no tuned constant. The test is a strict less-than, so a 256×256 16-bit raster, which has exactly 65536 pixels, still uses the table.

I considered scanning the raster first and transforming only the values that occur in it. That would also help large images with few distinct values, but it adds a whole pass over every raster, and a continuous-tone photograph would probably gain nothing from it. Comparing two counts is cheaper and easier to follow.

The results must not move, so both routes have to use the same kind of transform. The existing comment says that the optimised grey transforms stray by several levels in the shadows of steep tone curves, so `cmsFLAGS_NOOPTIMIZE` has to hold on both routes. I put the flags into one constant, `kLumaFlags`, which the table and the per-pixel route share. The intent stays `INTENT_PERCEPTUAL`, and the source and target profiles are the same. A value therefore goes through the same pipeline whether it comes from the table or from a pixel.

Threads add one requirement. By default a Little CMS transform remembers the last pixel that it converted, and that is state which concurrent calls would share. `transform_colour` already avoids this with `cmsFLAGS_NOCACHE`, and its comment explains why one transform can then serve every thread. The present luma transform lacks that flag because it is called only once. I add the flag to `kLumaFlags`. The cache only repeats the result of an equal input, so doing without it does not change any output.

Alpha needs care on the per-pixel route. The table loop steps by `bytes_per_pixel()` and touches only the luma sample, so alpha survives by itself. When whole pixels go to Little CMS, the format has to declare alpha as an extra channel; otherwise it would be read as another luma sample. A small `luma_type` maps the four luma layouts to `TYPE_GRAY_8`, `TYPE_GRAYA_8`, `TYPE_GRAY_16` and `TYPE_GRAYA_16`. I also pass `cmsFLAGS_COPY_ALPHA` when the layout has alpha, exactly as the colour path does. The conversion is in place, so the alpha samples stay where they are.

The per-pixel route and the end of `transform_colour` then need the same few lines: run a transform in place over blocks of rows. I give them a shared `transform_rows`, and the explanation about the missing cache moves there from the comment on `transform_colour`, because it now applies to both callers. The flags that `transform_colour` passes stay as they are, so colour output is not affected.

The table can be filled on the pool as well. `luma_table` transforms it in ranges with a grain of 4096 values, so the 65536 values of a 16-bit table can be shared out, while the 256 values of an 8-bit table stay in one piece. Each range is read and written in place and no two ranges overlap. The table is complete before any row is looked up, because `parallel_for` returns only when all of its ranges are done.

The lookup itself keeps its form: copy the sample out with `memcpy`, replace it, and copy it back. Only the iteration changes, from byte offsets through the whole buffer to a pixel count from the first pixel of a block. Rows in a `Raster` are tightly packed, so the blocks together cover the same samples as the old loop. The table is constant by then, so the threads only read it.

Failure keeps its present meaning. Today, when `cmsCreateTransform` gives nothing, the function returns and the pixels stay as stored. The per-pixel route does the same. `luma_table` reports the failure as an empty vector, and `transform_luma` returns without touching the raster when it gets one. An empty table cannot mean anything else, since a successful one has 256 or 65536 entries.

In numbers, the 32×32 L16 raster goes from 65536 evaluations and 1024 lookups to 1024 evaluations and no lookup. The 4000×3000 raster keeps its 65536 evaluations and 12,000,000 lookups, but its 3000 rows are now divided into blocks with a grain of 16. A 16×16 L8 raster has 256 pixels, which is not fewer than 256, so it still goes through the table.

A test should pin down that the two routes agree. Converting a 16-bit luma raster that holds every value once takes the table route, and converting the same values in several smaller rasters takes the per-pixel route; the samples must be equal, not merely close. The same comparison for La8 and La16, with alpha that varies from pixel to pixel, would show that alpha comes through unchanged on both routes. Pixel counts of 255 and 256 for 8-bit samples, and of 65535 and 65536 for 16-bit ones, cover the switch itself. `to_srgb` keeps its signature and its results, so the batch tool and the pipeline that call it need nothing new.

@@ -33,6 +33,10 @@
 
 // Rows per block when a raster is transformed across the thread pool.
 constexpr std::uint32_t kBlockRows = 16;
+
+// Values per block when a table of luma values is transformed across the
+// thread pool.
+constexpr std::size_t kBlockValues = 4096;
 
 // A profile of a device or colour space that can start a transform; device
 // links, abstract, named-colour and damaged profiles give nothing.
@@ -75,6 +79,21 @@
       return TYPE_RGB_FLT;
     default:
       return TYPE_RGBA_FLT;
+  }
+}
+
+// Little CMS's description of luma samples in `layout` (luma layouts only);
+// alpha, where there is one, is an extra channel that it does not convert.
+cmsUInt32Number luma_type(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::L8:
+      return TYPE_GRAY_8;
+    case PixelLayout::La8:
+      return TYPE_GRAYA_8;
+    case PixelLayout::L16:
+      return TYPE_GRAY_16;
+    default:
+      return TYPE_GRAYA_16;
   }
 }
 
@@ -230,27 +249,32 @@
   return !srgb || is_srgb_exactly(source, srgb.get(), grey);
 }
 
-// Luma takes few values (256 or 65536): each goes once through the exact,
-// unoptimised transform into a table, and every sample is looked up there.
-// (Little CMS's optimised grey transforms stray by several levels in the
-// shadows of steep tone curves.) Alpha, after each luma sample, stays.
+// How many values a luma sample can take (256 or 65536).
 template <class Sample>
-void transform_luma(Raster& raster, cmsHPROFILE source, cmsHPROFILE target) {
+constexpr std::size_t kLumaValues = std::size_t{std::numeric_limits<Sample>::max()} + 1;
+
+// Luma always takes the exact, unoptimised transform (Little CMS's optimised
+// grey transforms stray by several levels in the shadows of steep tone
+// curves), without the one-pixel cache, so that threads can share it.
+constexpr cmsUInt32Number kLumaFlags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+
+// What the transform makes of each luma value, worked out on the pool's
+// threads; empty when the transform cannot be made.
+template <class Sample>
+std::vector<Sample> luma_table(cmsHPROFILE source, cmsHPROFILE target) {
   const cmsUInt32Number type = sizeof(Sample) == 1 ? TYPE_GRAY_8 : TYPE_GRAY_16;
   const Transform transform(
-      cmsCreateTransform(source, type, target, type, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
-  if (!transform) return;
-  std::vector<Sample> table(std::size_t{std::numeric_limits<Sample>::max()} + 1);
+      cmsCreateTransform(source, type, target, type, INTENT_PERCEPTUAL, kLumaFlags));
+  if (!transform) return {};
+  std::vector<Sample> table(kLumaValues<Sample>);
   std::iota(table.begin(), table.end(), Sample{0});
-  cmsDoTransform(transform.get(), table.data(), table.data(),
-                 static_cast<cmsUInt32Number>(table.size()));
-  const std::size_t step = raster.bytes_per_pixel();
-  for (std::size_t i = 0; i < raster.pixels.size(); i += step) {
-    Sample v;
-    std::memcpy(&v, raster.pixels.data() + i, sizeof v);
-    v = table[v];
-    std::memcpy(raster.pixels.data() + i, &v, sizeof v);
-  }
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, table.size(), kBlockValues),
+                    [&](const tbb::blocked_range<std::size_t>& values) {
+                      Sample* first = table.data() + values.begin();
+                      cmsDoTransform(transform.get(), first, first,
+                                     static_cast<cmsUInt32Number>(values.size()));
+                    });
+  return table;
 }
 
 // Calls `convert(first pixel, pixel count)` on blocks of whole rows on the
@@ -263,6 +287,52 @@
                       convert(raster.pixels.data() + stride * rows.begin(),
                               std::size_t{raster.width} * rows.size());
                     });
+}
+
+// Runs a Little CMS transform over the raster in place on the pool's threads.
+// Without its one-pixel cache (cmsFLAGS_NOCACHE, which `transform` must be made
+// with) a transform keeps no state between calls, so one serves every thread.
+void transform_rows(Raster& raster, cmsHTRANSFORM transform) {
+  for_row_blocks(raster, [&](std::uint8_t* first, std::size_t count) {
+    cmsDoTransform(transform, first, first, static_cast<cmsUInt32Number>(count));
+  });
+}
+
+// Luma in place, each pixel through the transform itself: for rasters too
+// small to be worth a table.
+void transform_luma_pixels(Raster& raster, cmsHPROFILE source, cmsHPROFILE target) {
+  const cmsUInt32Number type = luma_type(raster.layout);
+  const cmsUInt32Number flags =
+      kLumaFlags | (has_alpha(raster.layout) ? cmsFLAGS_COPY_ALPHA : 0);
+  const Transform transform(
+      cmsCreateTransform(source, type, target, type, INTENT_PERCEPTUAL, flags));
+  if (!transform) return;
+  transform_rows(raster, transform.get());
+}
+
+// Luma in place. Its samples take few values (256 or 65536): each value goes
+// once through the transform into a table, and every sample is looked up
+// there. A raster with fewer pixels than that sends its pixels through the
+// transform instead, with the same results. Alpha, after each luma sample,
+// stays.
+template <class Sample>
+void transform_luma(Raster& raster, cmsHPROFILE source, cmsHPROFILE target) {
+  if (std::size_t{raster.width} * raster.height < kLumaValues<Sample>) {
+    transform_luma_pixels(raster, source, target);
+    return;
+  }
+  const std::vector<Sample> table = luma_table<Sample>(source, target);
+  if (table.empty()) return;
+  const std::size_t step = raster.bytes_per_pixel();
+  for_row_blocks(raster, [&](std::uint8_t* first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* pixel = first + i * step;
+      Sample v;
+      std::memcpy(&v, pixel, sizeof v);
+      v = table[v];
+      std::memcpy(pixel, &v, sizeof v);
+    }
+  });
 }
 
 // Colour in place through the direct transform of matrix_shaper.h; false,
@@ -282,8 +352,7 @@
 // direct transform (fast; within a level, within 8 16-bit levels); in any
 // other profile 8-bit samples take Little CMS's optimised path (within a
 // level), 16-bit and float ones its exact pipeline, so that their precision
-// survives. Without its one-pixel cache a Little CMS transform keeps no state
-// between calls, so one serves every thread.
+// survives.
 void transform_colour(Raster& raster, cmsHPROFILE source, cmsHPROFILE target) {
   const std::size_t depth = bytes_per_sample(raster.layout);
   if ((depth == 1 && convert_directly<std::uint8_t>(raster, source, target)) ||
@@ -297,9 +366,7 @@
   const Transform transform(
       cmsCreateTransform(source, type, target, type, INTENT_PERCEPTUAL, flags));
   if (!transform) return;
-  for_row_blocks(raster, [&](std::uint8_t* first, std::size_t count) {
-    cmsDoTransform(transform.get(), first, first, static_cast<cmsUInt32Number>(count));
-  });
+  transform_rows(raster, transform.get());
 }
 
 }  // namespace
